The level switcher's test expects a shown container at mission 7, in the middle of the list. Cover survival (mission 0) and the last of the ten containers too, including what is hidden there, so that a fault at either end of the list is caught.

The present test loads the switcher at mission 7 and expects the container at index 7 to be active and the other nine to be inactive. It also expects Hide7 to be gone and Hide0 to remain. Index 7 is neither the first nor the last container, so a switcher that treats mission 0 as "no mission", or treats mission 9 as past the end, still passes these checks. Mission 0 matters most, because SetObjActiveOnLevel documents entry 0 of setActiveObj as survival, an ordinary entry with objects of its own.

I want a separate test that runs missions 0 and 9 through the same rule. The loop over the ten containers is needed there as well, so I move it into a fixture helper, ExpectOnlyShown, which takes the expected index. The mission 7 test calls it with 7 and keeps exactly the check it has now. Turning the mission 7 test itself into a loop is the alternative, but its hidden-object array with nulls makes a point of its own, and I prefer to leave that readable.

The new scene gives setInactiveObj a single entry, hide0. At mission 0, C0 must be active, C1 to C9 inactive, and Find("Hide0") must return null. At mission 9, C9 must be the active one, and index 9 lies past the one-entry setInactiveObj, so Hide0 must still be found. This follows from the header, which says that entry i is hidden in mission i. For a switcher that shows no container at mission 0, the mission 7 check passes, whereas the mission 0 round fails at i equal to 0, where activeSelf is false and true is expected.

Each round calls NewWorld before LoadAt, so that Get("Switcher") cannot return the switcher of the previous round. SCOPED_TRACE carries the mission number, since the helper prints only the container index. No production code has to change, because the test states behaviour that the switcher already promises.

@@ -71,6 +71,11 @@
                Refs(10) + R"(], "setInactiveObj": )" + inactive + "}], \"children\": [" + Containers(10, inside_seven) +
                "]}";
     }
+    // Looks at all ten containers of the switcher: the one at the given index is on, the rest are
+    // off.
+    static void ExpectOnlyShown(SetObjActiveOnLevel& sw, int shown) {
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(sw.setActiveObj[size_t(i)]->activeSelf(), i == shown) << i;
+    }
 };
 
 TEST_F(LevelObjects, TheSwitcherShowsOnlyTheContainerOfTheMission) {
@@ -80,7 +85,7 @@
     LoadAt(7, Switcher("", R"(["hide0", null, null, null, null, null, null, "hide7"])") +
                   R"(, {"id": "hide7", "name": "Hide7"}, {"id": "hide0", "name": "Hide0"})");
     SetObjActiveOnLevel& sw = *Get("Switcher").GetComponent<SetObjActiveOnLevel>();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(sw.setActiveObj[size_t(i)]->activeSelf(), i == 7) << i;
+    ExpectOnlyShown(sw, 7);
     EXPECT_EQ(GameObject::Find("Hide7"), nullptr) << "hidden in mission 7";
     EXPECT_NE(GameObject::Find("Hide0"), nullptr);
 
@@ -92,6 +97,18 @@
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(past.setActiveObj[size_t(i)]->activeSelf()) << "a level past the array shows none";
     EXPECT_EQ(past.FindInMissiongOjectsNPCWithKey("Wolf"), nullptr);
     EXPECT_EQ(past.GetRadius(), 5);
+}
+
+TEST_F(LevelObjects, SurvivalAndTheLastContainerFollowTheSameRule) {
+    // Entry 0 is survival and is shown and hidden like any other. Mission 9 has the last container
+    // but lies past the single hidden-object entry, so Hide0 stays.
+    for (int mission : {0, 9}) {
+        SCOPED_TRACE(mission);
+        NewWorld();
+        LoadAt(mission, Switcher("", R"(["hide0"])") + R"(, {"id": "hide0", "name": "Hide0"})");
+        ExpectOnlyShown(*Get("Switcher").GetComponent<SetObjActiveOnLevel>(), mission);
+        EXPECT_EQ(GameObject::Find("Hide0") != nullptr, mission != 0);
+    }
 }
 
 TEST_F(LevelObjects, MissionObjectsAreFoundAmongDancersFirstThenByTaskKeys) {
